The simulator tests barely touch the edges of the chip memories. They should show that contents set from the host are accepted up to the last byte and refused whole beyond it, including before Start and after Stop. They should also show that a memory the chip lacks, or any memory of an unknown chip, is empty and takes nothing. Writes to the last page, and the last AT45 block erase, must stay in place. Image files need checks at, below and just above the memory size. A memory shorter than expected should fail a comparison cleanly.

The simulator is the thing the front-end's tests lean on, so an error at the end of one of its memories would show up as a confusing failure somewhere else. The present checks work mostly near the start of a memory. The AVR test programs byte offsets 0 and 128, the AT45 erase check ends at page 16, and the AT25 test finishes after a single page wrap. The classic off-by-one mistakes sit at the other end, and nothing in those places looks there.

The rule to pin down is already written in the simulator's header. SetFlashContents and SetEepromContents return false, with nothing changed, when the bytes do not fit. The contents are empty for a memory the chip lacks or for an unknown chip. They may also be read and changed before Start, while the board runs and after Stop. I take the expectations from those statements, so the tests describe the contract and not whatever the implementation happens to do.

Slice has to change first, because many of these comparisons go through it. Today it forms `b.begin() + long(at + n)` without looking at the size. With a 64-byte vector, `at` 60 and `n` 10, that iterator lies 6 bytes past the end and the behaviour is undefined. With the clamped version, `from` is 60, `to` is 64, and four bytes come back. A comparison against ten expected bytes then fails with a readable message.

I clamp in Slice and do not throw, because a short result already says what is wrong and the test can go on to its next check. The cost is that two clamped results could be equal when both are empty. For that reason ExpectBounded asserts that the memory holds at least two bytes before it trusts anything, and the new comparisons on real pages use expected data of full length.

The bounds check itself belongs in the fixture, since the same rule applies to the Flash and Eeprom of several chips. ExpectBounded tries three writes that do not fit: two bytes starting at the last one, one byte starting at the end, and a block one byte longer than the whole memory. The first is the most telling, because half of it would fit and a careless implementation could store that half. After all three, the contents must equal what was there before.

ExpectBounded then writes the last two bytes successfully, so a setter that refuses everything cannot pass. The two values are complements of the existing bytes, which means a write that silently does nothing is also caught. Finally it restores the old tail and compares the whole memory again, so a caller can use the helper in the middle of a test. The whole-memory comparisons use EXPECT_TRUE on purpose, because printing a complete DataFlash on failure would help nobody.

I leave out an offset close to the maximum of std::size_t. The header's rule covers it, but whether the sum of offset and length wraps inside the simulator still has to be checked. The cases I choose are the ones a test author is likely to hit by miscounting a page or a block.

For the AVR I want the check in all three phases that the header allows. A separate test creates the simulator directly, because StartBoard would start it at once. It places 16 bytes at the end of the Eeprom before Start, repeats the bounds check while the board runs and after Stop, and then expects those 16 bytes to be intact. That also confirms that starting and stopping do not rebuild the chip.

The AVR page test gains the last page of the Flash, programmed over the wire through WritePage like the other two. If the Flash holds 8192 bytes, `last` is 8128 and the page runs to the final byte. The write comes in the same session as pages 0 and 2, so the existing 192-byte read in the next session also shows that nothing spilled to the start. I derive the offset from the contents' size and do not write the number into the test.

The AT25 case is the clearest example on the wire. A write of four bytes at 0x7FFE in a 32 KB memory with 64-byte pages has two bytes left before the end. The page wrap must put 0xB0 and 0xB1 at 0x7FFE and 0x7FFF, and 0xB2 and 0xB3 at 0x7FC0 and 0x7FC1. A simulator that wrapped at the memory size would put the last two at address 0, so I check that the first two bytes are still 0xFF. The chip has no Flash, so the test also expects that memory to be empty and closed to writes.

For the AT45 layouts I program the last page from the buffer and then erase the last block of eight pages. I load the buffer again first, since the test should not depend on whether an erase keeps it. Page 0 must stay at 0xFF after the page write, which catches a page number that wraps around. The page just before the block is filled beforehand and must survive the erase, while all eight pages of the block read 0xFF. The Eeprom of these chips is expected to be empty.

The image check today uses one 100-byte file against the ATtiny13's 64 bytes of Eeprom. A comparison that wrongly allowed 65 bytes would still pass it. I keep the 100-byte size and add 65, with the reason naming the byte count in both cases. I also need the accepting side: a 64-byte image must start and read back exactly, and a 10-byte image must cover the first ten bytes and leave the other 54 at 0xFF.

An oversized Flash image deserves the same treatment, with a file one byte longer than the Flash reports. There I require only a refusal with a non-empty reason. The wording is probably the same as for the Eeprom, but I do not want to fix a text that nothing states yet. For the unknown chip, the present line checks only the error from Start, so I add that both of its memories are empty and reject a byte.

Nothing in the simulator has to change for this, and the existing checks keep their expectations. If one of the new checks fails, the SCOPED_TRACE text names the phase for the AVR, and the AT45 loop already runs once per chip. I do not add a missing image file or a damaged state file, because the header does not say how those are answered.

@@ -25,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::uint8_t Lo(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// Shorter than `n` where `b` ends first, so that a memory too small fails the comparison.
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
-  return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+  const std::size_t from = std::min(at, b.size());
+  const std::size_t to = from + std::min(n, b.size() - from);
+  return Bytes(b.begin() + long(from), b.begin() + long(to));
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -93,6 +96,35 @@
     Bytes out;
     for (int i = 0; i < count; ++i) out.push_back(Exchange({CmdSpiRead4, a, 0, Lo(i)}, 1).at(0));
     return out;
+  }
+
+  enum class Memory { Flash, Eeprom };
+  Bytes Contents(Memory m) const { return m == Memory::Flash ? sim_->FlashContents() : sim_->EepromContents(); }
+  bool SetContents(Memory m, std::size_t offset, const Bytes& bytes) {
+    return m == Memory::Flash ? sim_->SetFlashContents(offset, bytes) : sim_->SetEepromContents(offset, bytes);
+  }
+
+  // The memory takes bytes up to its last one and refuses, whole, what reaches past it.
+  // Leaves the contents as they were.
+  void ExpectBounded(Memory m) {
+    const Bytes before = Contents(m);
+    const std::size_t end = before.size();
+    ASSERT_GE(end, 2u);
+    const Bytes changed = {std::uint8_t(~before[end - 2]), std::uint8_t(~before[end - 1])};
+    EXPECT_FALSE(SetContents(m, end - 1, changed));
+    EXPECT_FALSE(SetContents(m, end, {0xA5}));
+    EXPECT_FALSE(SetContents(m, 0, Bytes(end + 1, 0xA5)));
+    EXPECT_TRUE(Contents(m) == before) << "a refused change reached the memory";
+    EXPECT_TRUE(SetContents(m, end - 2, changed));
+    EXPECT_EQ(Slice(Contents(m), end - 2, 2), changed);
+    EXPECT_TRUE(SetContents(m, end - 2, Slice(before, end - 2, 2)));
+    EXPECT_TRUE(Contents(m) == before);
+  }
+
+  // A memory the chip does not have is empty and takes nothing.
+  void ExpectLacks(Memory m) {
+    EXPECT_TRUE(Contents(m).empty());
+    EXPECT_FALSE(SetContents(m, 0, {0xA5}));
   }
 
   // A Flash page as the front-end writes one: four quarters into the page buffer, which must not
@@ -184,6 +216,10 @@
   OpenAvrSession(2);
   WritePage(0, Slice(expected, 0, 64));
   WritePage(128, Slice(expected, 128, 64));  // page 1 is all FF: nothing is sent, the board's counter skips it too
+  const std::size_t last = sim_->FlashContents().size() - 64;  // the page that ends the Flash
+  const Bytes lastPage = RandomBytes(64, 2);
+  WritePage(last, lastPage);
+  EXPECT_EQ(Slice(sim_->FlashContents(), last, 64), lastPage);
   Ack({CmdEndSession});
 
   OpenAvrSession(2);  // the address counters start from 0 again
@@ -203,8 +239,30 @@
   EXPECT_EQ(Notes("polling failed"), 1u);
 }
 
+TEST_F(SimulatorTest, AvrMemoriesAreBoundedBeforeStartWhileRunningAndAfterStop) {
+  sim_ = std::make_unique<zr7sim::BoardSimulator>();
+  const auto expectBounds = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBounded(Memory::Flash);
+    ExpectBounded(Memory::Eeprom);
+  };
+  expectBounds("before Start");
+  const Bytes tail = RandomBytes(16, 4);
+  const std::size_t at = sim_->EepromContents().size() - tail.size();
+  ASSERT_TRUE(sim_->SetEepromContents(at, tail));
+  std::string error;
+  ASSERT_TRUE(sim_->Start(&error)) << error;
+  expectBounds("running");
+  sim_->Stop();
+  expectBounds("after Stop");
+  EXPECT_EQ(Slice(sim_->EepromContents(), at, tail.size()), tail) << "the contents live across Start and Stop";
+}
+
 TEST_F(SimulatorTest, At25WritesNeedTheLatchWrapInThePageAndStartAtDeselect) {
   StartBoard({.chip = "AT25256"});  // 64-byte pages, 32 KB
+  ASSERT_EQ(sim_->EepromContents().size(), 0x8000u);
+  ExpectBounded(Memory::Eeprom);
+  ExpectLacks(Memory::Flash);
   // One chip-select transaction; returns the `reads` bytes the chip shifts out after `bytes`.
   auto transaction = [&](const Bytes& bytes, int reads = 0, bool deselect = true) {
     Ack({CmdEepSelect});
@@ -228,6 +286,13 @@
   EXPECT_EQ(Slice(sim_->EepromContents(), 0x7C, 5), Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xFF}));
   EXPECT_EQ(Slice(sim_->EepromContents(), 0x40, 4), Bytes({0xA4, 0xA5, 0xA6, 0xA7}));
   EXPECT_EQ(transaction({0x05}, 1), Bytes{0x00}) << "the write clears the latch";
+
+  // The last page wraps to its own start: two bytes up to the memory's end, two from 0x7FC0.
+  transaction({0x06});
+  transaction({0x02, 0x7F, 0xFE, 0xB0, 0xB1, 0xB2, 0xB3});
+  EXPECT_EQ(Slice(sim_->EepromContents(), 0x7FFE, 2), Bytes({0xB0, 0xB1}));
+  EXPECT_EQ(Slice(sim_->EepromContents(), 0x7FC0, 3), Bytes({0xB2, 0xB3, 0xFF}));
+  EXPECT_EQ(Slice(sim_->EepromContents(), 0, 2), Bytes(2, 0xFF)) << "the write ran on to address 0";
 }
 
 TEST_F(SimulatorTest, At45StatusBufferWritePageProgramAndBlockErase) {
@@ -266,6 +331,18 @@
     EXPECT_EQ(pages(7, 1), page7);
     EXPECT_EQ(pages(8, 8), Bytes(8 * c.size, 0xFF));
     EXPECT_EQ(pages(16, 1), page16);
+
+    // The same at the end of the memory: its last page, then its last block.
+    ASSERT_TRUE(sim_->SetFlashContents((c.pages - 9) * c.size, page7));
+    instruction(0x84, 0, page9);
+    instruction(0x83, c.pages - 1);
+    EXPECT_EQ(pages(c.pages - 1, 1), page9);
+    EXPECT_EQ(pages(0, 1), Bytes(c.size, 0xFF)) << "the last page's write reached page 0";
+    instruction(0x50, c.pages - 8);
+    EXPECT_EQ(pages(c.pages - 9, 1), page7);
+    EXPECT_EQ(pages(c.pages - 8, 8), Bytes(8 * c.size, 0xFF));
+    ExpectBounded(Memory::Flash);
+    ExpectLacks(Memory::Eeprom);
   }
 }
 
@@ -293,10 +370,27 @@
 
   options.chip = "ATtiny13";  // a state made for another chip is refused, not guessed at
   EXPECT_THAT(StartError(options), HasSubstr("ATmega8"));
-  // An image larger than its memory (the ATtiny13's 64 bytes of Eeprom), an unknown chip.
-  EXPECT_THAT(StartError({.chip = "ATtiny13", .eepromImage = dir.File("image", std::string(100, 'x'))}),
-              HasSubstr("holds 100 bytes"));
+  // An image may fill its memory (the ATtiny13's 64 bytes of Eeprom) or cover only its start.
+  const Bytes full = RandomBytes(64, 18);
+  StartBoard({.chip = "ATtiny13", .eepromImage = dir.File("full", full)});
+  EXPECT_EQ(sim_->EepromContents(), full);
+  Bytes partial(64, 0xFF);
+  std::copy_n(full.begin(), 10, partial.begin());
+  StartBoard({.chip = "ATtiny13", .eepromImage = dir.File("partial", Slice(full, 0, 10))});
+  EXPECT_EQ(sim_->EepromContents(), partial);
+  const std::size_t flashSize = sim_->FlashContents().size();
+  sim_.reset();
+  // An image larger than its memory, be it by one byte, is refused.
+  for (const std::size_t size : {65u, 100u})
+    EXPECT_THAT(StartError({.chip = "ATtiny13", .eepromImage = dir.File("image", std::string(size, 'x'))}),
+                HasSubstr("holds " + std::to_string(size) + " bytes"));
+  EXPECT_THAT(StartError({.chip = "ATtiny13", .flashImage = dir.File("image", std::string(flashSize + 1, 'x'))}),
+              testing::Not(testing::IsEmpty()));
+  // An unknown chip does not start and has no memories.
   EXPECT_THAT(StartError({.chip = "ATmega9"}), HasSubstr("ATmega9"));
+  sim_ = std::make_unique<zr7sim::BoardSimulator>(zr7sim::SimOptions{.chip = "ATmega9"});
+  ExpectLacks(Memory::Flash);
+  ExpectLacks(Memory::Eeprom);
 }
 
 // The fastest of up to three runs of `exchange`, in ms, against the time expected: a late wake-up
